Writing a text as JSON enlarges the output array by six bytes for every UTF-16 unit, although ordinary letters need only one to three. The surplus is cut off afterwards, but for a long message the array has by then been grown to several times the size of its JSON, and shortening it does not give that memory back. Appending a text should lengthen the array by just the bytes that the text takes as JSON. The JSON itself must stay the same byte for byte, including escapes, surrogate pairs and lone surrogates, and earlier content must be kept.

appendJsonString prepares for the worst input that it could meet. It calls out.resize with start + 2 + 6 * text.size(), writes through a raw pointer, and finally calls out.truncate to bring the length down to what was written. The factor of six is right for a control character without a short escape, because that takes a backslash, a u and four hex digits. It is far too high for nearly everything that people type.

The numbers show the gap. For a text of 100,000 plain ASCII letters, the present resize lengthens the array by 600,002 bytes, and the result needs 100,002. The call to truncate corrects the length only, so the allocation made for the larger size stays with the array. writeRecord returns that same array, so the spare memory probably lives for as long as the finished message does.

The raw pointer is worth keeping. It avoids a capacity check for every byte, and the loop is clear as it stands. What is wrong is only the number passed to resize. If the function knows the exact size before it starts, it can keep writing through p and needs no correction at the end.

One alternative is to keep the estimate and call squeeze after truncate. That releases the surplus, but the large allocation still happens first, and a further copy is likely on top of it. It would also throw away the capacity that writeRecord reserves for the fields that follow. Another alternative is to append piece by piece, which makes the array do bookkeeping for each character or run. I prefer to measure first and then write.

The price of measuring is a second walk over the text. That walk does only comparisons and additions and stores nothing in the buffer, so I expect it to be cheap next to touching several times as much memory. I have no timings for either form, and the argument here is about memory rather than speed.

The real danger in a two-pass design is disagreement between the passes. Today an overestimate is harmless, because truncate hides it. With an exact size, a measurement that is one byte short means a write past the space that was asked for, and one that is too long leaves stray bytes after the closing quote. So both passes have to take their decisions from the same place wherever a decision is not trivial.

The first such decision is surrogate handling. At present the loop reads one unit into c, and the last branch then joins a high and a low surrogate into code or substitutes 0xFFFD. I will move this into nextCodePoint, which advances the pointer and returns a finished code point. The measuring function and the writing loop will both call it, so they cannot differ on how many units a character consumes. The conditions stay the same, including the s < end check that protects a high surrogate in last place.

Decoding at the top of the loop also simplifies the writer. A surrogate used to pass the comparisons with 0x80 and 0x800 as a raw unit and was turned into a code point afterwards. The decoded value is either 0xFFFD or at least 0x10000, so it fails the same two comparisons and reaches the same branch. The separate variable code then has no purpose, and the three-byte and four-byte forms can be built from c directly.

The second decision is which control characters have a short escape. The present switch lists quote, backslash and five control characters, and sends everything else to the six-byte form. I will put the control characters into a table of 32 letters indexed by the character, with b, t, n, f and r at positions 8, 9, 10, 12 and 13, and u everywhere else. The writer emits the letter and adds the four digits when it is u, while the measuring function counts six bytes for u and two for any other letter.

Quote and backslash lie above 0x1F, so they are not in the table. For them the character after the backslash is the character itself, which is what the switch writes today. No confusion with a literal letter u is possible in the writer, because an ordinary u is written and skipped by the continue before the escape code is reached.

Two small inputs make the comparison concrete. The three units a, quote and é lengthen the array by 20 bytes today before it is cut to 7: two enclosing quotes, one byte for a, two for the escaped quote and two for é. The pair D83D DE00 lengthens it by 14 and ends at 6, which is the four UTF-8 bytes of U+1F600 plus the quotes. With the measured size, resize asks for 7 and 6 at once, and the bytes written are the same.

An empty text gives a size of 2, because the measuring loop does not run and only the quotes are counted. A lone surrogate counts as three bytes, the length of U+FFFD in UTF-8. A text that consists only of U+0001 still needs six bytes per unit, so this input gains nothing, but it does not lose correctness either. U+007F falls below 0x80 and is neither quote nor backslash, so both passes treat it as one raw byte.

Content already in the array needs no special care, since start is still taken from out.size() before the resize and p still begins at that offset. The pointer must still be fetched after the resize, so that comment has to keep its warning but can no longer refer to a final truncate. In place of truncate I want a Q_ASSERT that p has arrived exactly at the end of the array, because this states the contract between the two passes and catches a later change to only one of them in debug builds. The signature stays as it is, so writeRecord needs no adjustment.

A test should compare complete output for a text that mixes all the classes: plain ASCII, quote, backslash, each short escape, U+0001, U+000B, U+007F, a two-byte and a three-byte character, a surrogate pair, and lone surrogates in the middle and in last place. It should start from an array that already holds some bytes and check both that prefix and the total length. I would not pin the capacity to an exact value, because how much QByteArray allocates beyond a requested size is its own affair.

@@ -10,51 +10,67 @@
 
 namespace wire::detail {
 
+// What follows the backslash for each character below 0x20. A 'u' stands for the six-byte form
+// with four hex digits, any other letter for a two-byte escape.
+static constexpr char controlEscapes[] = "uuuuuuuubtnufruu" "uuuuuuuuuuuuuuuu";
+
+// Reads one code point and moves s past it. A high and a low surrogate are joined and both
+// consumed: D83D DE00 gives 0x1F600. The end check keeps a high surrogate in last place from
+// reading past the text. An unpaired one consumes only itself and gives U+FFFD.
+static char32_t nextCodePoint(const char16_t *&s, const char16_t *end)
+{
+    const char32_t c = *s++;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t(*s++) - 0xDC00);
+    return 0xFFFD;
+}
+
+// The exact number of bytes that appendJsonString writes for text, quotes included.
+static qsizetype jsonStringSize(QStringView text)
+{
+    qsizetype size = 2;
+    const char16_t *s = text.utf16();
+    const char16_t *end = s + text.size();
+    while (s < end) {
+        const char32_t c = nextCodePoint(s, end);
+        if (c < 0x20)
+            size += controlEscapes[c] == 'u' ? 6 : 2;
+        else if (c < 0x80)
+            size += (c == '"' || c == '\\') ? 2 : 1;
+        else if (c < 0x800)
+            size += 2;
+        else
+            size += c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 void appendJsonString(QByteArray &out, QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    // Worst case: six bytes ("\u001f") per UTF-16 unit, plus the quotes. Write into the
-    // buffer directly and cut it to length at the end.
+    // Measured first, so that out grows by exactly the bytes that the text takes and not by the
+    // worst case of six per UTF-16 unit. The loop then writes into the buffer directly.
     const qsizetype start = out.size();
-    out.resize(start + 2 + 6 * text.size());
-    // Taken after the resize, which may move the buffer; nothing may resize out again until the
-    // final truncate.
+    out.resize(start + jsonStringSize(text));
+    // Taken after the resize, which may move the buffer; nothing may resize out again while p is
+    // in use.
     char *p = out.data() + start;
     *p++ = '"';
     const char16_t *s = text.utf16();
     const char16_t *end = s + text.size();
     while (s < end) {
-        const char32_t c = *s++;
+        const char32_t c = nextCodePoint(s, end);
         if (c < 0x80) {
             if (c >= 0x20 && c != '"' && c != '\\') {
                 *p++ = char(c);
                 continue;
             }
             *p++ = '\\';
-            switch (c) {
-            case '"':
-                *p++ = '"';
-                break;
-            case '\\':
-                *p++ = '\\';
-                break;
-            case '\b':
-                *p++ = 'b';
-                break;
-            case '\f':
-                *p++ = 'f';
-                break;
-            case '\n':
-                *p++ = 'n';
-                break;
-            case '\r':
-                *p++ = 'r';
-                break;
-            case '\t':
-                *p++ = 't';
-                break;
-            default:
-                *p++ = 'u';
+            const char escape = c < 0x20 ? controlEscapes[c] : char(c);
+            *p++ = escape;
+            if (escape == 'u') {
                 *p++ = '0';
                 *p++ = '0';
                 *p++ = hex[c >> 4];
@@ -64,32 +80,21 @@
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
         } else {
-            char32_t code = c;
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                // Joins a high and a low surrogate and consumes both: D83D DE00 gives 0x1F600. The
-                // end check keeps a high surrogate in last place from reading past the text. An
-                // unpaired one consumes only itself, so the next unit is still written.
-                if (c <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF)
-                    code = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*s++) - 0xDC00);
-                else
-                    code = 0xFFFD;
-            }
             // Four bytes for a joined pair, three otherwise; the last two bytes are built the same
             // way for both.
-            if (code >= 0x10000) {
-                *p++ = char(0xF0 | (code >> 18));
-                *p++ = char(0x80 | ((code >> 12) & 0x3F));
+            if (c >= 0x10000) {
+                *p++ = char(0xF0 | (c >> 18));
+                *p++ = char(0x80 | ((c >> 12) & 0x3F));
             } else {
-                *p++ = char(0xE0 | (code >> 12));
+                *p++ = char(0xE0 | (c >> 12));
             }
-            *p++ = char(0x80 | ((code >> 6) & 0x3F));
-            *p++ = char(0x80 | (code & 0x3F));
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+            *p++ = char(0x80 | (c & 0x3F));
         }
     }
     *p++ = '"';
-    // Measured from the start of the buffer, so the length includes what was there before this
-    // call.
-    out.truncate(p - out.constData());
+    // jsonStringSize and the loop above have to agree on every byte.
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 void appendValue(QByteArray &out, const Text &value)
